The monkey test can pass without having tested anything. An action aimed at a control that is not shown does nothing, yet it counts like any other, and the summary gives only one total. I want the summary to show, for each kind of action, how often it came while idle, running or paused, and how often its control could take it. A sequence of a thousand actions or more should fail if it never acted in one of those states, or if a kind never reached its control. The one-step action need only have been taken, because it may need a pause. Existing seeds must keep their sequences.

The monkey is only worth its running time if its actions arrive at the window. At present, nothing checks that they do. `Click` tests `widget->isVisible()` and silently does nothing when the widget is hidden, while `TakeAction` has already incremented `taken_` before it calls `Do`. An action that reaches nothing and an action that starts a run are therefore the same in the only figure that `Summary` gives for actions.

This matters most when the window changes. If a later layout kept a zoom button hidden, every zoom click of every seed would become a no-op. The invariants would still hold, since a window that nobody touches stays consistent, and the test would pass with less coverage than before. A random test fails quietly in this way, so it has to measure its own reach.

Two things have to be measured. The first is the state of the run when the action comes, because an action taken while idle and the same action taken while a run is paused exercise different code. The second is whether the control could take the action at that moment. `Paused` and `Running` give the first, and the visibility and enabled state of the control give the second.

I count in `TakeAction`, before `Do` is called. The moment matters because `Do` can start a run, and `depth_` exists because the pumps of that run take further actions inside it. When `Do` returns, the flags and the buttons describe the end of the run and not the moment of the action. A member flag that `Click` sets would have the same weakness, since nested actions would overwrite it. The counting also has to come after the `UnheededPause` block, because that block can replace the drawn action by `Act::Stop`, and the action really taken is the one to count.

The alternative is to have each case of `Do` report what it delivered. That would touch every case and mix bookkeeping with the delivery of events. One `InReach` function that maps an action to its control keeps the delivery as it is, so the window receives exactly the events it receives today. A disabled button that is shown still gets its click; it is only not counted as in reach.

The seeds must keep their meaning, so the tally draws no random number. `PickAct` walks `Weights` in order and subtracts weights, so the order and the weights have to stay as they are. I only add a name to each entry for the table. The tallies are indexed by the value of `Act`, and a `static_assert` ties the size of `Weights` to `Act::Step`, the last enumerator, so that a new action placed before it without a weight does not compile.

For most kinds, in reach means visible and enabled. The field actions pick the speed or the altitude field later, inside `Do`, so I ask that both fields are open rather than move that draw. The hover actions ask only for visibility, because enter and leave events are sent straight to the memo. The step is a menu action without a widget, so `miStep->isEnabled()` is the right question there.

The step also needs an exception in the check. `miStepClick` is declared as one more step of a paused run, so the action is probably enabled only during a pause, and pauses are a small part of a sequence. A seed could by chance never draw it there. For `Act::Step` I therefore require only that it was taken, and the table still shows how often it was enabled.

The check also needs a minimum length. The weights add up to 90 and the smallest is 3, so a given kind is missed by a thousand draws with a probability of (87/90)^1000, about 2e-15. Pause and Stop depend on a run being active, so their margin is smaller, but a thousand actions should still hold many of them. A replay with few actions, or the 600 actions of `oneSeedPlaysTheSameTwice`, may miss something by chance, so below 1000 actions the check does nothing. I compare against `taken_` and not against `options_.Actions`, because a sequence that closes its window in a run ends early.

Take seed 1 with 2000 actions in a window where the explanation memo is never visible. Today both hover kinds do nothing, and if nothing else goes wrong, `Play` returns true and the summary starts with "seed 1: 2000 actions". With the check, `inReach` stays 0 for both kinds, and `Play` fails with "coverage: hover enter not in reach, hover leave not in reach", followed by the state and the replay line that `Fail` appends. The same window with 600 actions still passes, but its table shows 0 in reach for both.

As a second example, take one Pause click that comes in a pump of an active run. Today it adds 1 to `taken_`, and so does a Pause click in an idle window, where the button is disabled. With the tally, the first adds 1 to the running column and 1 to the in-reach column of "Pause". The second adds 1 to the idle column and nothing to the in-reach column.

The idle column needs a precise meaning. I define it as neither flag being set, so an action in a pump after `Running` has been cleared counts as idle, although the run has not returned yet. Telling the two apart would need another state, and the check would gain nothing from it. The close in the middle of a run increments `taken_` without going through `TakeAction`, so in such a sequence the columns add up to one less than the number of actions in the summary.

The check belongs at the end of `Play`, after the idle check that follows closing. `Fail` keeps only the first fault, so a sequence cut short by a real fault reports that fault and not the coverage it missed. A coverage fault goes through `Fail` as well, so it carries the seed and the action count, and a replay reproduces it.

The test that plays seed 99 twice is the right place to pin the tally. The three columns must add up to 600 there, because that sequence takes exactly its 600 actions and does not close in a run. The coverage table must also be equal in both plays, like the log and the final state. The long seeds then exercise the check itself without any new sequence.

@@ -135,15 +135,51 @@
 struct Weighted {
   Act act;
   int weight;
+  const char* name;  // in the coverage table
 };
 
+// A seed's sequence depends on the order and the weights.
 constexpr Weighted Weights[] = {
-    {Act::Start, 8},       {Act::ShiftStart, 4}, {Act::Pause, 3},   {Act::Stop, 5},
-    {Act::ZeroGravity, 4}, {Act::ZoomIn, 4},     {Act::ZoomOut, 4}, {Act::Preset, 8},
-    {Act::TypeChar, 14},   {Act::TypeText, 6},   {Act::Enter, 8},   {Act::HoverEnter, 4},
-    {Act::HoverLeave, 4},  {Act::GridClick, 5},  {Act::GridKey, 3}, {Act::GridCopy, 3},
-    {Act::Step, 3},
+    {Act::Start, 8, "Start"},
+    {Act::ShiftStart, 4, "Shift+Start"},
+    {Act::Pause, 3, "Pause"},
+    {Act::Stop, 5, "Stop"},
+    {Act::ZeroGravity, 4, "g=0"},
+    {Act::ZoomIn, 4, "zoom in"},
+    {Act::ZoomOut, 4, "zoom out"},
+    {Act::Preset, 8, "preset"},
+    {Act::TypeChar, 14, "character"},
+    {Act::TypeText, 6, "text"},
+    {Act::Enter, 8, "Enter"},
+    {Act::HoverEnter, 4, "hover enter"},
+    {Act::HoverLeave, 4, "hover leave"},
+    {Act::GridClick, 5, "table click"},
+    {Act::GridKey, 3, "table key"},
+    {Act::GridCopy, 3, "table copy"},
+    {Act::Step, 3, "one step"},
 };
+static_assert(std::size(Weights) == static_cast<std::size_t>(Act::Step) + 1,
+              "every action has one weight");
+
+// The state of the run when an action is taken. Idle means that neither flag is set, as also in
+// a pump that comes after Running was cleared.
+enum class Phase { Idle, Running, Paused };
+constexpr const char* PhaseNames[] = {"idle", "running", "paused"};
+
+template <typename E>
+constexpr std::size_t Index(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// How often one kind of action was taken in each phase, and how often its control could take it.
+struct Tally {
+  int taken[std::size(PhaseNames)] = {};
+  int inReach = 0;
+};
+
+// A shorter sequence may miss a kind of action or a phase by chance: its coverage is shown in
+// the summary but not checked.
+constexpr int CoverageActionsMin = 1000;
 
 // What a user types: whole texts that select all before them, and single characters after
 // the cursor. They include numbers with a point or thousands blanks, values beyond 32 and 64
@@ -182,13 +218,18 @@
   const QStringList& Log() const { return log_; }
   // What the window shows at the end, to compare two plays of one seed.
   QString FinalState() const;
+  // The actions taken in a phase, of all kinds.
+  int TakenIn(Phase phase) const;
+  // One line for each kind of action: its count in each phase and in reach of its control.
+  QString Coverage() const;
   QString Summary() const {
-    return QStringLiteral("seed %1: %2 actions, %3 pumps, %4 lost messages, %5 ms")
-        .arg(options_.Seed)
-        .arg(taken_)
-        .arg(pumps_)
-        .arg(lostMessages_)
-        .arg(elapsed_.elapsed());
+    return QStringLiteral("seed %1: %2 actions, %3 pumps, %4 lost messages, %5 ms\n")
+               .arg(options_.Seed)
+               .arg(taken_)
+               .arg(pumps_)
+               .arg(lostMessages_)
+               .arg(elapsed_.elapsed()) +
+           Coverage();
   }
 
  private:
@@ -210,6 +251,11 @@
     if (widget->isVisible()) QTest::mouseClick(widget, Qt::LeftButton, keys);
   }
   void HoldShift(bool down);
+  static Phase CurrentPhase() {
+    return Paused ? Phase::Paused : (Running ? Phase::Running : Phase::Idle);
+  }
+  bool InReach(Act act) const;
+  void CheckCoverage();
   bool Closed() const { return !w_.isVisible(); }
   bool TakingActions() const { return !aborted_ && taken_ < options_.Actions && !Closed(); }
 
@@ -229,6 +275,7 @@
   int runPumps_ = 0;
   int pausedPumps_ = 0;
   int lostMessages_ = 0;
+  Tally tallies_[std::size(Weights)];  // by Act
   bool shiftHeld_ = false;
   bool pauseNotYetWaiting_ = false;
 };
@@ -263,6 +310,7 @@
   }
   if (!Closed()) Fail(QStringLiteral("the window is still shown after closing"));
   CheckIdle("after closing");
+  CheckCoverage();
   watchdog_ = nullptr;
   return failure_.isEmpty();
 }
@@ -322,6 +370,10 @@
     if ((act == Act::Enter || act == Act::Preset) && pauseNotYetWaiting_ && Paused) act = Act::Stop;
   }
   ++taken_;
+  // Counted before the action: a run that it starts takes further actions and changes the state.
+  Tally& tally = tallies_[Index(act)];
+  ++tally.taken[Index(CurrentPhase())];
+  if (InReach(act)) ++tally.inReach;
   ++depth_;
   const bool pausedBefore = Paused;
   Do(act);
@@ -533,6 +585,84 @@
   if (w_.StringGrid1->isHidden()) Fail("table hidden " + w);
   if (KVUGraphiques::MemoBusy) Fail("hover guard still set " + w);
   if (shiftHeld_) Fail("Shift still held " + w);
+}
+
+// Whether the control of an action could take it now.
+bool Monkey::InReach(Act act) const {
+  const auto open = [](const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+  };
+  switch (act) {
+    case Act::Start:
+    case Act::ShiftStart:
+      return open(w_.sbStart);
+    case Act::Pause:
+      return open(w_.sbPause);
+    case Act::Stop:
+      return open(w_.sbStop);
+    case Act::ZeroGravity:
+      return open(w_.Button1);
+    case Act::ZoomIn:
+      return open(w_.sbZoomIn);
+    case Act::ZoomOut:
+      return open(w_.sbZoomOut);
+    case Act::Preset:
+      return open(w_.RadioGroup1);
+    case Act::TypeChar:
+    case Act::TypeText:
+    case Act::Enter:
+      return open(w_.eSpeed) && open(w_.eAlt);  // the action picks one of them later
+    case Act::HoverEnter:
+    case Act::HoverLeave:
+      return w_.mmExplications->isVisible();  // the pointer's events are sent to it directly
+    case Act::GridClick:
+    case Act::GridKey:
+    case Act::GridCopy:
+      return open(w_.StringGrid1);
+    case Act::Step:
+      return w_.miStep->isEnabled();
+  }
+  return false;
+}
+
+int Monkey::TakenIn(Phase phase) const {
+  int total = 0;
+  for (const Tally& tally : tallies_) total += tally.taken[Index(phase)];
+  return total;
+}
+
+QString Monkey::Coverage() const {
+  QStringList lines;
+  for (const Weighted& w : Weights) {
+    const Tally& tally = tallies_[Index(w.act)];
+    QString line = "  " + QString::fromLatin1(w.name).leftJustified(12);
+    for (std::size_t i = 0; i < std::size(PhaseNames); ++i)
+      line += QStringLiteral(" %1 %2,").arg(QString::fromLatin1(PhaseNames[i])).arg(tally.taken[i], 4);
+    lines << line + QStringLiteral(" in reach %1").arg(tally.inReach, 4);
+  }
+  return lines.join('\n');
+}
+
+// A long sequence that passed without reaching a control, or without a run or a pause, has not
+// tested what it is for.
+void Monkey::CheckCoverage() {
+  if (taken_ < CoverageActionsMin) return;
+  QStringList missed;
+  for (const Phase phase : {Phase::Idle, Phase::Running, Phase::Paused})
+    if (TakenIn(phase) == 0)
+      missed << QStringLiteral("no action while %1")
+                    .arg(QString::fromLatin1(PhaseNames[Index(phase)]));
+  for (const Weighted& w : Weights) {
+    const Tally& tally = tallies_[Index(w.act)];
+    const QString name = QString::fromLatin1(w.name);
+    if (w.act == Act::Step) {
+      // It may need a pause, and a sequence may spend its pauses on other actions.
+      if (tally.taken[0] + tally.taken[1] + tally.taken[2] == 0) missed << name + " not taken";
+    } else if (tally.inReach == 0) {
+      missed << name + " not in reach";
+    }
+  }
+  if (!missed.isEmpty()) Fail("coverage: " + missed.join(", "));
 }
 
 QString Monkey::FinalState() const {
@@ -601,10 +731,16 @@
     QVERIFY2(first.Play(), qPrintable(first.Failure()));
     const QStringList log = first.Log();
     const QString state = first.FinalState();
+    const QString coverage = first.Coverage();
+    // Each action is counted in one phase.
+    QCOMPARE(first.TakenIn(Phase::Idle) + first.TakenIn(Phase::Running) +
+                 first.TakenIn(Phase::Paused),
+             600);
     Monkey second({99, 600});
     QVERIFY2(second.Play(), qPrintable(second.Failure()));
     QCOMPARE(second.Log(), log);
     QCOMPARE(second.FinalState(), state);
+    QCOMPARE(second.Coverage(), coverage);
   }
 
   // What the monkey found: the passes of the fan after pass 1 read the speed and the altitude
